When the tap's queue grows past its limit, the oldest queued frames are discarded and playback carries on from the frames behind them. The waveform jumps at that point, and the listener can hear a click. With a tap clock that runs slightly fast, this recurs for as long as the tap plays.

Wherever queued frames are discarded before they are played, the sound should pass smoothly from the discarded audio into the queued audio that remains. The latency limit and the number of frames discarded should stay as they are, because only the audible jump is the problem.

The FIFO loses unplayed frames in two places. At the end of pump(), anything above m_maxBacklogFrames is removed with consume(). In append(), consume() makes room when the queued and arriving frames together exceed the capacity. Both are deliberate, since a bounded queue is what keeps the latency bounded. What neither place deals with is the waveform at the cut.

consume() moves the remaining frames to the front and does nothing to their values. After a drop, the next frame to play is therefore simply the first surviving one. The frame played before it was followed in the recording by audio that no longer exists, so the signal can step from one level to an unrelated one. A step like that is a broadband click, and it is most audible in sustained or low-frequency material.

The example in the pump() comment shows it: 1600 frames queued, 480 written, 1120 left, a limit of 960, so 160 are dropped. Suppose the written audio and the first 160 remaining frames sit at 0.5, and the frames after them sit at -0.5. Today the last written sample is 0.5 and the next one played is -0.5, a step of 1.0 between two neighbouring samples.

The useful fact is that at the moment of the drop the FIFO still holds both sides of the cut. Its front is the natural continuation of what was just written, and the frames behind the dropped part are where playback has to end up. A crossfade from the first run to the second starts almost exactly where the listener left off and arrives at the surviving audio. It can be written into the surviving frames before consume() runs, so no additional buffer is needed and nothing has to be remembered between calls.

For the same example I fade over 2 ms, which is 96 frames at 48 kHz. The weight of the surviving audio goes from 1/97 on the first frame to 96/97 on the last. The first frame played after the drop becomes about 0.490, each following one is about 0.010 lower, and the ninety-sixth is about -0.490. The frame after that is the untouched -0.5. The step of 1.0 is now a ramp, and still exactly 160 frames are gone and 960 are queued.

The blend has to run from the last frame to the first. A slightly fast tap clock tends to cause drops much shorter than the fade, perhaps a single frame. With one frame dropped, the result for frame 0 is stored at index 1 of the queue, and index 1 is also the source for frame 1. A forward loop would read its own output there and smear the first sample through the fade. Going backwards, each write lands at a higher index than any later read from the front, so the sources stay intact for any drop length.

I considered fading the old audio out to silence and the new audio in, but that puts a short dip into the sound at every drop, and with a drifting clock the dips would recur. Searching for a cut point where the waveforms match would make the number of dropped frames depend on the content, and the queue could then stay above its limit or fall below it. Resampling slightly to follow the tap clock would avoid drops altogether, but it needs a rate estimate kept between calls, which is a much larger change. I use a linear fade rather than an equal-power one because short drops blend two nearly identical signals, and an equal-power curve would make those louder in the middle.

The fade must not go inside consume(). pump() also calls consume(written) after rendering, and there the removed frames have been played, so the next frame already follows on correctly. Blending at that point would mix old sound into an intact signal. A separate helper, fadeAcrossDrop(), is therefore called just before consume() at the two places that discard unplayed audio, and the comment on consume() says so.

The fade cannot be longer than the audio that survives, so its length is the smaller of 2 ms and the remaining frames. In pump() the remainder is the whole backlog limit, 960 frames at 48 kHz, so the full 96 always fit, and a static_assert on the two durations keeps that true if someone changes them. In append(), with 11900 frames queued and 480 arriving, 380 are dropped and 11520 remain, which is also plenty. If an arriving chunk takes the entire capacity, no queued frame remains, the fade length is zero and the loop does nothing, just as the drop itself behaves today.

While the playback stream is still connecting, append() alone bounds the queue, so it will fade at each overflow although nothing has been played yet. That work is wasted but harmless: it touches at most 96 stereo frames per chunk, and the blended frames at the front are the first to go in the next overflow. Testing for a ready stream in append() just to save this would add a condition for no audible gain.

For users of the class the only difference is in the samples. The IO block that PulseAudioHardwareTaps.cpp installs through setBlock() will receive blended input for up to 2 ms after a drop. The signatures, playbackFormat() and the stream states are not involved. The helper does a small amount of arithmetic in place and allocates nothing, which matters because the stream callbacks run on the libpulse loop thread.

A test should pin down the blend itself: a queue at 0.5 followed by -0.5, 160 frames dropped, no neighbouring samples further apart than about 0.0104, and frame 96 after the drop equal to its recorded value. A second case should drop a single frame from a ramp and compare with values calculated from an unmodified copy, since that is what catches a wrong loop direction. It should also check that 960 frames remain after the trim in pump(), and that frames consumed after rendering leave the rest of the queue unchanged.

@@ -5,6 +5,10 @@
  * the FIFO; pump() hands the oldest frames to renderInto() and removes them with consume(). Both
  * stream callbacks end in pump(), because playback may have been waiting either for tap frames or
  * for room.
+ *
+ * Frames leave the FIFO unplayed when it is over its limit, in pump(), or full, in append(). Both
+ * places call fadeAcrossDrop() first, so that the sound runs on from the dropped frames into the
+ * kept ones instead of jumping.
  */
 #include "platform/linux/PulseTapStreams.h"
 
@@ -23,6 +27,11 @@
 // ready; up to then append() alone bounds the queue. At 48 kHz this is 12000 frames, or 24000
 // floats.
 constexpr pa_usec_t fifoUsec = 250 * PA_USEC_PER_MSEC;
+// Where frames are dropped unplayed, the sound crosses over to the kept frames within this time:
+// 96 frames at 48 kHz. Long enough to take the click out of the jump, short enough not to be
+// heard as two sounds at once.
+constexpr pa_usec_t dropFadeUsec = 2 * PA_USEC_PER_MSEC;
+static_assert(dropFadeUsec <= backlogUsec, "the backlog pump() keeps must hold a whole fade");
 constexpr int tapChannels = 2;
 constexpr uint32_t serverDefault = uint32_t(-1);
 
@@ -49,6 +58,25 @@
         return PulseTapStreams::State::Failed;
     default:
         return PulseTapStreams::State::Connecting;
+    }
+}
+
+// Prepares a queue of interleaved tap frames for losing its oldest `dropped` ones, of which there
+// must be no more than `queued`. The front of the queue is what would have played next, so the
+// first kept frames become a linear crossfade from there to their own values. The caller removes
+// the dropped frames afterwards. A fade is never longer than the kept audio; when nothing is kept
+// there is none.
+void fadeAcrossDrop(float* queue, size_t queued, size_t dropped, const pa_sample_spec& spec)
+{
+    const size_t wanted = pa_usec_to_bytes(dropFadeUsec, &spec) / pa_frame_size(&spec);
+    const size_t fade = std::min(wanted, queued - dropped);
+    float* kept = queue + dropped * tapChannels;
+    // Backwards, because a drop shorter than the fade makes the two runs overlap: each write then
+    // lands behind everything that is still to be read from the front.
+    for (size_t sample = fade * tapChannels; sample-- > 0;) {
+        // From 1 / (fade + 1) on the first kept frame to fade / (fade + 1) on the last faded one.
+        const float weight = float(sample / tapChannels + 1) / float(fade + 1);
+        kept[sample] = queue[sample] + (kept[sample] - queue[sample]) * weight;
     }
 }
 
@@ -180,8 +208,11 @@
     }
     // The oldest frames make room. With a capacity of 12000, 11900 frames queued and 480 arriving,
     // 380 go and the new ones fill 11520 to 11999.
-    if (m_fifoFrames + frames > capacity)
-        consume(m_fifoFrames + frames - capacity);
+    if (m_fifoFrames + frames > capacity) {
+        const size_t dropped = m_fifoFrames + frames - capacity;
+        fadeAcrossDrop(m_fifo.data(), m_fifoFrames, dropped, m_tapSpec);
+        consume(dropped);
+    }
     float* end = m_fifo.data() + m_fifoFrames * tapChannels;
     if (data)
         std::memcpy(end, data, frames * tapChannels * sizeof(float));
@@ -191,7 +222,9 @@
 }
 
 // Moves the remaining frames to the front, so that the block gets one contiguous run starting at
-// m_fifo.data(). The ranges can overlap, hence memmove.
+// m_fifo.data(). The ranges can overlap, hence memmove. The values stay as they are: after played
+// frames the rest follows on by itself, and whoever drops unplayed ones calls fadeAcrossDrop()
+// beforehand.
 void PulseTapStreams::consume(size_t frames)
 {
     frames = std::min(frames, m_fifoFrames);
@@ -225,9 +258,13 @@
         frames -= written;
     }
     // With a limit of 960 frames at 48 kHz, 1600 queued and 480 written, 1120 remain and the
-    // oldest 160 are dropped.
-    if (m_fifoFrames > m_maxBacklogFrames)
-        consume(m_fifoFrames - m_maxBacklogFrames);
+    // oldest 160 are dropped. The first 96 of the 960 kept frames then fade over from the dropped
+    // ones, which would have followed the frames just written.
+    if (m_fifoFrames > m_maxBacklogFrames) {
+        const size_t dropped = m_fifoFrames - m_maxBacklogFrames;
+        fadeAcrossDrop(m_fifo.data(), m_fifoFrames, dropped, m_tapSpec);
+        consume(dropped);
+    }
 }
 
 // The input buffer points straight at the front of the FIFO, so consume() may run only after this
